Saving or loading a wire's own fields builds a complete second `skWire`, a whole polyline object, just as scratch space. A save never uses it, and a load needs only the fields. The save path also takes the wire as modifiable although it should only read it, and a separate boolean has to agree with the direction of the stream or archive. Please rework this so that no spare wire is built and a save treats the wire as read-only. The stored bytes, accepted input, results on damaged data and exceptions must stay the same.

Both stored forms of a wire go through one function template, `exchangeFields`, which takes an IO object, the wire and a `reading` flag. That sharing is valuable because the order and width of the fields are spelled once for the stream and the archive, and once for both directions. Whatever I do, I want to keep that single list.

The trouble is how the function serves both directions. Its first statement is `skWire read;`, and the next line picks either `read` or the caller's wire as `w`. On a save, `read` is constructed and destroyed without ever being used. On a load it serves as a staging area for about ten values. An `skWire` is a drawing object derived from `skPolyline`, so it brings along a pen, a point list and everything inherited from the drawing object, none of which this function touches.

The second weakness is the direction. The IO type already fixes it, since `StreamOut` and `ArchiveOut` can only write while `StreamIn` and `ArchiveIn` can only read. The caller nevertheless repeats it as `true` or `false`. Passing `true` with a writer would compile, write the default values of the scratch wire and then assign those defaults to the real wire. No present call does this, but nothing in the signature prevents it.

The third weakness follows from the first two. The writers take `std::int32_t&` and `double&` only because they have to look like the readers, so the wire has to be a mutable reference even when it is being saved. The compiler therefore cannot tell us if a save ever changes the wire.

The staging itself is necessary and has to stay. A read that runs short must leave the wire's own fields as they were, and an archive read can throw halfway through. I therefore replace the scratch wire with a plain struct, `StoredWireFields`, holding only the stored fields. I give its members the same names as the wire's, so that one template body accepts either a `StoredWireFields` to fill or a `const skWire` to write from.

I considered copying the wire into the struct on a save as well, which would make the exchange function concrete in its second argument. That would copy the bend vector on every save for no benefit. I also considered separate read and write functions, but then the field order would exist twice and the two could drift apart. Making the second argument a template parameter avoids both costs.

For this to work with a const wire, the writers' `Int` and `Real` take their arguments by value, which is how `WriteInt32`, `WriteDouble` and the archive's `operator<<` accept them anyway. The readers keep their references. If someone later pairs a reader with a const wire, the call fails to compile because a const member cannot bind to a non-const reference. The save calls pass `std::as_const(*this)`, so they get that protection.

The bends are the only place where the two directions really differ, because a read has to make room for each record. Each IO struct gets a compile-time constant `kReading`, and the bend loop appends an empty element under `if constexpr (IO::kReading)` before it transfers `kind` and `value`. With a const vector the append must not be compiled at all, which is why an ordinary `if` would not do. I keep growing the vector one element at a time and do not resize it to the count up front. The archive reader probably has no bound on the count beyond its sign, so a damaged count should run into the end of the data before it causes a large allocation.

The number is stored twice, once near the front and once after the rectangles, and the present code keeps the second value through the local `numberAgain`. In the new field list `m_number` simply appears at both positions. A write puts out the same value twice, and a read overwrites the first value with the second. I state this in a comment, because otherwise the repetition looks like a mistake that someone might tidy away, which would shift the two flags that follow.

Take a wire with number 7, radius 50.0 and one bend of kind 1 and value 1200.0. Today it writes its type, 50.0, 7, the count 1, then 1 and 1200.0, the two sides, the eight rectangle values, 7 again and the two flags. With four bytes for an integer and eight for a double, that comes to 116 bytes. The new code walks the same sequence and writes the same 116 bytes, without building the unused wire first.

Now take a damaged stream in which the first number is 7 and the second is 9. The present code assigns `numberAgain`, so the wire ends up with 9. The new code reads 7 into `read.m_number`, then overwrites it with 9 and assigns 9. If the same data stops right after the bend, the read of the start side fails in both versions. The function returns false, and the assignments to the wire are never reached.

A failed bend read can leave a partly filled element at the end of the staging vector, where the present code appends only complete bends. That makes no difference, since the whole staging struct is dropped when the exchange fails. The same holds when the archive throws, because the exception passes through `readFields` before any assignment to the wire.

The callers change very little. `Serialize` still throws `CArchiveException` with `badIndex` when the read returns false, and `LoadSaveOle` still combines the outcome with `intact`. Both saves still ignore the result of the exchange. Reporting failed writes would be a change of behaviour with its own questions for whoever calls the save, so I leave that as it is. Since I rely on `std::as_const` and `std::move`, and the struct holds a vector, I include `<utility>` and `<vector>` directly.

Tests should pin down the bytes and the failure behaviour. A wire with no bends and one with several should each round-trip through both forms, and the stream should compare equal to a fixed byte sequence. A stream with two different numbers should yield the second. A stream cut inside a bend, and another cut after the second number, should both report damage and leave the type, radius, number and bends at their earlier values. A negative bend count in an archive should still end in `CArchiveException`.

@@ -9,6 +9,8 @@
 #include "platform/storage/Stream.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,16 @@
 struct StreamOut
 {
     platform::storage::Stream& stream;
-    bool Int(std::int32_t& value) { return stream.WriteInt32(value); }
-    bool Real(double& value) { return stream.WriteDouble(value); }
+    static constexpr bool kReading = false;
+    bool Int(std::int32_t value) { return stream.WriteInt32(value); }
+    bool Real(double value) { return stream.WriteDouble(value); }
     bool BendCountFits(std::int32_t) const { return true; }
 };
 
 struct StreamIn
 {
     platform::storage::Stream& stream;
+    static constexpr bool kReading = true;
     bool Int(std::int32_t& value) { return stream.ReadInt32(value); }
     bool Real(double& value) { return stream.ReadDouble(value); }
     bool BendCountFits(std::int32_t count) const
@@ -40,8 +44,9 @@
 struct ArchiveOut
 {
     CArchive& ar;
-    bool Int(std::int32_t& value) { return ar << value, true; }
-    bool Real(double& value) { return ar << value, true; }
+    static constexpr bool kReading = false;
+    bool Int(std::int32_t value) { return ar << value, true; }
+    bool Real(double value) { return ar << value, true; }
     bool BendCountFits(std::int32_t) const { return true; }
 };
 
@@ -49,46 +54,73 @@
 struct ArchiveIn
 {
     CArchive& ar;
+    static constexpr bool kReading = true;
     bool Int(std::int32_t& value) { return ar >> value, true; }
     bool Real(double& value) { return ar >> value, true; }
     bool BendCountFits(std::int32_t count) const { return count >= 0; }
 };
 
 // The stored rectangle: left, right, bottom, top.
-template <class IO>
-bool exchangeRect(IO& io, skRect& rect)
+template <class IO, class Rect>
+bool exchangeRect(IO& io, Rect& rect)
 {
     return io.Real(rect.x1) && io.Real(rect.x2) && io.Real(rect.y1) && io.Real(rect.y2);
 }
 
-// Writes the fields, or reads them into the wire; false when a read ran short or the bend
-// count does not fit what is left (the wire is then left as it was).
-template <class IO>
-bool exchangeFields(IO& io, skWire& wire, bool reading)
+// The wire's own fields under the wire's names for them, without a drawing object around
+// them: a read fills these, and the wire takes them once all of them are there.
+struct StoredWireFields
 {
-    skWire read;
-    skWire& w = reading ? read : wire;
-    std::int32_t bendCount = std::int32_t(wire.m_bends.size());
-    if (!(io.Int(w.m_wireType) && io.Real(w.m_radius) && io.Int(w.m_number) && io.Int(bendCount)))
+    std::int32_t m_wireType = skWire::kFree;
+    double m_radius = 0.0;
+    std::int32_t m_number = 0;
+    std::vector<skWireSub> m_bends;
+    std::int32_t m_startSide = 0, m_endSide = 0;
+    skRect m_startRect, m_endRect;
+    std::int32_t m_startRectFlag = 0, m_endRectFlag = 0;
+};
+
+// The bend count and the bends; a read appends to the (empty) bends.
+template <class IO, class Bends>
+bool exchangeBends(IO& io, Bends& bends)
+{
+    std::int32_t bendCount = std::int32_t(bends.size());
+    if (!io.Int(bendCount))
         return false;
     if (!io.BendCountFits(bendCount))
         return false;
     for (std::int32_t i = 0; i < bendCount; ++i) {
-        skWireSub bend = reading ? skWireSub{} : wire.m_bends[std::size_t(i)];
+        if constexpr (IO::kReading)
+            bends.emplace_back();
+        auto& bend = bends[std::size_t(i)];
         if (!(io.Int(bend.kind) && io.Real(bend.value)))
             return false;
-        if (reading)
-            read.m_bends.push_back(bend);
     }
-    std::int32_t numberAgain = w.m_number;
-    if (!(io.Int(w.m_startSide) && io.Int(w.m_endSide) && exchangeRect(io, w.m_startRect)
-          && exchangeRect(io, w.m_endRect) && io.Int(numberAgain) && io.Int(w.m_startRectFlag)
-          && io.Int(w.m_endRectFlag)))
-        return false;
-    if (reading) {
+    return true;
+}
+
+// The fields in their stored order: written from a const skWire, read into StoredWireFields.
+// False when a transfer fell short or the bend count does not fit what is left.
+template <class IO, class Fields>
+bool exchangeFields(IO& io, Fields& fields)
+{
+    // The number is stored twice; a read keeps the second.
+    return io.Int(fields.m_wireType) && io.Real(fields.m_radius) && io.Int(fields.m_number)
+        && exchangeBends(io, fields.m_bends) && io.Int(fields.m_startSide) && io.Int(fields.m_endSide)
+        && exchangeRect(io, fields.m_startRect) && exchangeRect(io, fields.m_endRect)
+        && io.Int(fields.m_number) && io.Int(fields.m_startRectFlag) && io.Int(fields.m_endRectFlag);
+}
+
+// Reads the fields into the wire; false when they are not whole (the wire is then left as it was).
+template <class IO>
+bool readFields(IO& io, skWire& wire)
+{
+    StoredWireFields read;
+    const bool whole = exchangeFields(io, read);
+    if (whole) {
         wire.m_wireType = read.m_wireType;
         wire.m_radius = read.m_radius;
-        wire.m_number = numberAgain;
+        wire.m_number = read.m_number;
         wire.m_bends = std::move(read.m_bends);
         wire.m_startSide = read.m_startSide;
         wire.m_endSide = read.m_endSide;
@@ -97,7 +129,7 @@
         wire.m_startRectFlag = read.m_startRectFlag;
         wire.m_endRectFlag = read.m_endRectFlag;
     }
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -107,11 +139,11 @@
     skPolyline::Serialize(ar);
     if (ar.IsStoring()) {
         ArchiveOut out{ar};
-        exchangeFields(out, *this, false);
+        exchangeFields(out, std::as_const(*this));
         return;
     }
     ArchiveIn in{ar};
-    if (!exchangeFields(in, *this, true))
+    if (!readFields(in, *this))
         throw CArchiveException(CArchiveException::badIndex);
     RecordEndsFromPoints();
 }
@@ -128,10 +160,10 @@
     if (const auto stream = OpenStream(storage, name, save)) {
         if (save) {
             StreamOut out{*stream};
-            exchangeFields(out, *this, false);
+            exchangeFields(out, std::as_const(*this));
         } else {
             StreamIn in{*stream};
-            intact = exchangeFields(in, *this, true) && intact;
+            intact = readFields(in, *this) && intact;
         }
     } else if (!save) {
         // Without its number and ends the wire would follow nothing.
